The page overlay in full screen has to stay readable when its parent is narrow. Today the box grows with the page name and the number of dots, whatever the parent's width. A long name or a large page count therefore makes the box wider than the parent, and both ends are cut off, sometimes including the dot of the current page. Keep the box within the parent's width, show an overlong name shortened with an ellipsis, and keep the whole dot row inside the box. An overlay that already fits must look exactly as it does now.

Place computes the box width as the larger of the name's advance and `count_ * kDotPitch`, plus 48 px. Nothing in that expression looks at `parent->width()`, so the result can exceed the space the overlay has. The box is centred horizontally, which means that the excess hangs over the left and right edges equally. A child widget is clipped to its parent, so the start and the end of the content disappear. The font is sized from the parent's height, so a tall, narrow window is the likeliest place for this.

Take a parent 480 px wide and a name whose advance is 520 px. The width comes out as 568, so the box begins 44 px left of the parent, and the centred text loses about 20 px at each end. Now take a short name with 24 pages. The row needs 528 px and the box 576 px, so the first dot's centre lies 13 px left of the parent's edge and the last one at 493, past the right edge. If either page is the current one, the filled dot is the one that cannot be seen.

The first half of the fix is to limit the width in Place to `parent->width()`. I consider keeping a small gap between the box and the parent's edges, but that would also narrow boxes that fit today with only a few pixels to spare. With a plain `std::min`, every box that already fits keeps its present width, and only an overflowing box changes.

Limiting the width alone is not enough, because `paintEvent` draws the full `name_` and spaces the dots by the fixed pitch. The content would then be clipped by the box instead of by the parent. So painting has to work out how much room the padding leaves and fit both parts to it. I derive that room from `width()` at paint time and store nothing, so a box that gets a new width after a resize is painted for that width. `name_` itself stays complete, which matters because `Text()` returns it to callers.

For the name I choose `elidedText` with `Qt::ElideRight` rather than a smaller font. The start of a page name usually identifies it, and shrinking the text would work against reading it at a glance. There is one trap here. `horizontalAdvance` returns a rounded integer, while `elidedText` probably compares the unrounded width, so a name that defines the box width could be shortened over a fraction of a pixel. I therefore compare `horizontalAdvance(name_)` with the room first, which is the same measure Place uses, and call `elidedText` only when the name really is too wide.

For the dots, dropping some of them would misstate the page count, so I reduce the pitch instead. The radius and the pen width shrink in the same proportion, which keeps neighbouring dots apart. In the example with 24 pages, the box becomes 480 px wide and the room 432 px, so the pitch is 18. The first centre is then at 33 and the last at 447, both inside the box. The 520 px name gets the same 432 px of room and ends in an ellipsis.

When the row fits, the pitch is still 22 and the scale is 1, so the dots keep their positions, radius and outline. A count of zero takes that same branch, because zero never exceeds the room, and so the division is not reached. A parent narrower than the padding gives a negative remainder, which I clamp to zero. The row's height keeps using `kDotPitch`, so the vertical layout does not depend on how tight the dots are.

A test should show a long name in a narrow parent and check that the overlay's geometry stays within the parent's rectangle while `Text()` still returns the full name. A second case should do the same with a short name and many pages. A third should use a wide parent and check that the width is still the larger content width plus 48.

@@ -3,8 +3,9 @@
  * stores the page, cancels any running fade, restores full opacity and restarts the single-shot
  * shown_ timer. That timer's timeout starts the opacity animation, and the end of the animation
  * hides the widget. Place sizes the font and the box from the parent's height, the name and the
- * dot count, so a parent widget is required. Reposition re-runs Place only while the overlay is
- * visible.
+ * dot count, and keeps the box within the parent's width, so a parent widget is required. Where
+ * that leaves too little room, paintEvent elides the name and draws the dots smaller and closer
+ * together. Reposition re-runs Place only while the overlay is visible.
  */
 #include "app/car/PageIndicator.h"
 
@@ -17,8 +18,20 @@
 namespace vekaton {
 namespace {
 
-// The spacing between dot centres, also used as the height of the dot row.
+// The spacing between dot centres where there is room for it, also used as the height of the dot
+// row.
 constexpr int kDotPitch = 22;
+// The space kept free on each side of the name and the dot row.
+constexpr int kSidePadding = 24;
+
+// The spacing at which `count` dots fit into `room` px (not negative): kDotPitch, or less if the
+// row would be too wide.
+double DotPitch(int count, int room) {
+    if (count * kDotPitch <= room) {
+        return kDotPitch;
+    }
+    return static_cast<double>(room) / count;
+}
 
 }  // namespace
 
@@ -80,8 +93,10 @@
     big.setBold(true);
     setFont(big);
     const int textWidth = fontMetrics().horizontalAdvance(name_);
-    // Wide enough for the name or the dot row, whichever is wider, plus 24 px on each side.
-    const int width = std::max(textWidth, count_ * kDotPitch) + 48;
+    // Wide enough for the name or the dot row, whichever is wider, plus the padding on each side,
+    // but no wider than the parent, which would cut off both ends.
+    const int wanted = std::max(textWidth, count_ * kDotPitch) + 2 * kSidePadding;
+    const int width = std::min(wanted, parent->width());
     const int height = fontMetrics().height() + kDotPitch + 28;
     // Centred horizontally, with its bottom a twelfth of the parent's height above the parent's
     // bottom edge.
@@ -99,16 +114,25 @@
     painter.fillPath(box, QColor(0, 0, 0, 190));
     painter.setPen(ink);
     const int textHeight = fontMetrics().height();
-    painter.drawText(QRect(0, 10, width(), textHeight), Qt::AlignCenter, name_);
+    // What the padding leaves for the name and the dots.
+    const int room = std::max(width() - 2 * kSidePadding, 0);
+    // Measured as in Place first: elidedText alone might shorten a name that the box was sized
+    // for, because of rounding.
+    const bool fits = fontMetrics().horizontalAdvance(name_) <= room;
+    const QString label = fits ? name_ : fontMetrics().elidedText(name_, Qt::ElideRight, room);
+    painter.drawText(QRect(0, 10, width(), textHeight), Qt::AlignCenter, label);
     const double y = 10 + textHeight + kDotPitch / 2.0 + 4;
+    const double pitch = DotPitch(count_, room);
+    // The dots shrink with their spacing, so that neighbours stay apart.
+    const double scale = pitch / kDotPitch;
     // Centre of the first dot: the start of the row is centred in the box, then moved right by
     // half a pitch.
-    const double left = (width() - count_ * kDotPitch) / 2.0 + kDotPitch / 2.0;
+    const double left = (width() - count_ * pitch) / 2.0 + pitch / 2.0;
     for (int i = 0; i < count_; ++i) {
-        const QPointF centre(left + i * kDotPitch, y);
-        painter.setPen(QPen(ink, 2));
+        const QPointF centre(left + i * pitch, y);
+        painter.setPen(QPen(ink, 2 * scale));
         painter.setBrush(i == index_ ? QBrush(ink) : Qt::NoBrush);
-        painter.drawEllipse(centre, 6, 6);
+        painter.drawEllipse(centre, 6 * scale, 6 * scale);
     }
 }
 
